StampJpeg300 loses its place when a JPEG has stray bytes or 0xFF fill bytes between its leading segments. The resolution segment can then land inside the picture data, or an old Exif segment can survive beside it. A JPEG that ends before there is a valid place for the stamp can lose its Exif segment, or get the stamp inside a cut-off APP0, and SetJPEGDPITo300 still reports success. Such padding should be handled correctly. JPEGs with no place for the stamp should come back unchanged, and SetJPEGDPITo300 should return true only when the stamp is properly in place.

The walk in StampJpeg300 assumes that after the start-of-image marker every marker sits exactly where the previous segment ended. When the byte at pos is not 0xFF, the loop copies two bytes and moves on by two. That is only safe if the number of stray bytes is even. With an odd number, the walk steps over the 0xFF that begins the next marker and is out of step from there on.

Take a JPEG that begins FF D8 00 FF DB 00 04 11 22 FF DA, followed by scan data. The walk looks at offsets 2, 4, 6, 8 and 10, while the two markers begin at offsets 3 and 9, so it sees neither. It goes on in pairs through the scan data until some 0xFF happens to fall on an even offset. Unless the byte after that 0xFF makes it look like an application or comment segment, the code treats it as the first other marker and puts the 76-byte segment there. The file grows by the right amount, but the picture data is damaged. If no 0xFF falls on an even offset, the stamp is never written at all.

Fill bytes cause a different failure. The JPEG format allows any number of extra 0xFF bytes before a marker code. For FF D8 FF FF E1 followed by an Exif segment, the present loop reads first as 0xFF and marker as 0xFF as well. That is neither an application nor a comment marker, so the new segment is inserted at offset 2 and the rest of the file is copied unchanged. The old Exif segment therefore survives, although the comment in the loop promises that only one resolution segment remains. Which of the two a reader believes is up to the reader.

The third problem is what happens when the walk ends with inserted still false. The function returns out regardless, and by then out may already lack an Exif segment. A file that holds only the start-of-image marker and one Exif segment shrinks to the two bytes FF D8. SetJPEGDPITo300 sees that the bytes differ, writes the two bytes over the file and returns the result of the write, which is true if the write succeeds. The data is gone and the caller is told the file was stamped.

A cut-off APP0 is a close relative. For the eight bytes FF D8 FF E0 00 10 4A 46, L is 16, so the segment claims to run to offset 20 while the file ends at 8. The present code clips end to 8, copies the segment and then appends the stamp. The APP0's declared length now covers the first 12 bytes of the stamp, so a reader that follows the lengths never finds it, and stamping the result again would not give the same bytes.

For the first two problems I want one definition of where a marker is. A small helper, NextJpegMarker, moves byte by byte to a run of 0xFF bytes and accepts it as a marker if the byte behind the run exists and is not zero. A run followed by 0x00 is not a marker, so the search goes on. The helper reports both the start of the run and the position of the marker code, because the fill bytes belong with the marker but the length field is found relative to the code. Changing the step from two bytes to one inside the loop would cure the odd offsets but leave the fill bytes misread, so it is not enough.

It matters that the fill bytes travel with their segment. If an Exif segment were dropped but its fill byte kept, that 0xFF could join whatever follows and form a marker that was never in the input. With pos set to the start of the run, the existing copy from pos to end keeps the fill bytes of a segment that stays, and skips them for an Exif segment that goes. When the stamp goes before another marker, it also goes before that marker's fill bytes, which is where the present code puts it for a marker with fill bytes.

For FF D8 00 FF DB, the helper now returns start 3 and code 4. The stray 00 is copied, DB is not an application marker, and the stamp goes in at offset 3, directly before the table segment. For FF D8 FF FF E1, start is 2, code is 4 and the length is read at offset 5. The Exif segment is recognised and dropped together with its fill byte, and the single new segment goes in at the next valid place. Without padding, code is pos + 1, so the length, the end and the Exif signature are read at the same offsets as before.

For APP0, I keep the declared end separate from the clipped one, and the stamp only follows an APP0 whose declared end lies within the file. An APP0 that ends exactly at the end of the file still gets its stamp. Clipping itself stays, since the copy must not read past the buffer.

The remaining question is how to tell the caller that no place was found. Appending the stamp at the very end would put it behind a possibly cut-off segment, which is the fault I am trying to remove. Returning the input is the honest answer, and it matches what happens to bytes that are not a JPEG. StampJpeg300 must keep its signature, so the walk moves into a file-local PlaceJpegStamp that returns a bool and fills the stamped bytes only on success. StampJpeg300 becomes a thin wrapper that falls back to its argument.

SetJPEGDPITo300 can then use that bool directly. At present, when the bytes are unchanged, it decides by searching the whole file for the segment. That search would also say yes to a file that is not a JPEG but happens to contain those 76 bytes, for example some container holding a stamped picture. With PlaceJpegStamp, false means the file is left alone and the result is false. True with equal bytes means the stamp is already where it belongs, so there is nothing to write. Otherwise the file is written as today.

Other callers should notice little. The image writer passes its freshly encoded bytes through StampJpeg300, and those probably contain no padding. The fuzz target demands that the output grows by no more than one segment and keeps its first two bytes. Both still hold, because the stamp is inserted at most once and the first two bytes are copied before the walk begins.

Two limits stay as they are. An application marker at the very end, with no room for a length field, still counts as the first other marker, so the stamp goes before it. An Exif segment that runs past the end is still dropped if the stamp has already been placed. If it has not, the whole input comes back, so nothing is lost.

Tests should pin down an odd number of stray bytes before a table segment, a fill byte before an Exif segment, and fill bytes before an APP0. In each case there should be exactly one resolution segment in the expected position, and stamping twice should equal stamping once. For the file form, a JPEG with only an Exif segment, one with a cut-off APP0 and a non-JPEG containing the segment bytes should all return false and keep their contents. A file stamped a second time should still return true.

@@ -2,7 +2,9 @@
  * Adds 300 dpi resolution data to already encoded JPEG and PNG bytes. StampJpeg300 walks the
  * JPEG's leading segments and drops any Exif segment. It inserts the fixed segment from
  * JpegResolutionSegment after the first APP0, or else before the first marker that is not an
- * application or comment segment. StampPng300 puts the pHYs chunk from PngPhysChunk straight after
+ * application or comment segment. Stray bytes between segments are kept, and 0xFF fill bytes are
+ * treated as part of the marker they precede. A JPEG that offers neither place comes back
+ * unchanged. StampPng300 puts the pHYs chunk from PngPhysChunk straight after
  * IHDR and drops any other pHYs. Both return input that does not start as their format unchanged.
  * The file forms read a file, stamp it, and write it back through WriteFileReplacing only when the
  * bytes changed.
@@ -44,6 +46,30 @@
 }
 
 const char kPngSignature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
+
+// Finds the first JPEG marker at or after from. A marker is one or more 0xFF bytes, all but the last
+// of them fill, and then a code other than 0x00. *start is the first 0xFF and *code the position of
+// the code byte. False when no marker follows.
+bool NextJpegMarker(const QByteArray &jpeg, qsizetype from, qsizetype *start, qsizetype *code)
+{
+    const qsizetype n = jpeg.size();
+    qsizetype at = from;
+    while (at < n) {
+        if (uchar(jpeg[at]) != 0xFF) {
+            ++at;
+            continue;
+        }
+        const qsizetype run = at;
+        while (at < n && uchar(jpeg[at]) == 0xFF)
+            ++at;
+        if (at < n && uchar(jpeg[at]) != 0x00) {
+            *start = run;
+            *code = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,12 +125,16 @@
     return chunk;
 }
 
-QByteArray StampJpeg300(const QByteArray &jpeg)
+namespace {
+
+// Puts the JPEG with its resolution segment into *stamped. False, with *stamped left alone, when the
+// bytes do not begin as a JPEG or offer no place for the segment.
+bool PlaceJpegStamp(const QByteArray &jpeg, QByteArray *stamped)
 {
     const qsizetype n = jpeg.size();
-    // Anything that does not begin with the JPEG start-of-image marker is returned as it is.
+    // Anything that does not begin with the JPEG start-of-image marker takes no stamp.
     if (n < 2 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
-        return jpeg;
+        return false;
     const QByteArray segment = JpegResolutionSegment();
     QByteArray out;
     out.reserve(n + segment.size());
@@ -113,27 +143,29 @@
     qsizetype pos = 2;
     // A segment length is big-endian and counts its own two bytes, but not the marker.
     auto segmentLength = [&](qsizetype at) { return (int(uchar(jpeg[at])) << 8) | int(uchar(jpeg[at + 1])); };
-    while (pos < n - 1) {
-        const uchar first = uchar(jpeg[pos]), marker = uchar(jpeg[pos + 1]);
-        // Bytes that do not begin a marker are copied two at a time.
-        if (first != 0xFF) {
-            out.append(jpeg.constData() + pos, 2);
-            pos += 2;
-            continue;
-        }
+    qsizetype start = 0, code = 0;
+    while (NextJpegMarker(jpeg, pos, &start, &code)) {
+        // Stray bytes ahead of the marker are copied as they stand. From here pos is the marker's first
+        // 0xFF, so its fill bytes are kept or dropped together with its segment.
+        out.append(jpeg.constData() + pos, start - pos);
+        pos = start;
+        const uchar marker = uchar(jpeg[code]);
+        // Where the length field of a segment begins.
+        const qsizetype body = code + 1;
         // Application and comment segments are walked one by one, so an Exif segment behind another
         // application segment (an ICC profile, say) is dropped too and only one resolution segment remains.
-        if (((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) && pos + 4 <= n) {
-            const int L = segmentLength(pos + 2);
-            // A segment running past the end is copied as it stands, with the rest of the file.
-            const qsizetype end = std::min<qsizetype>(pos + 2 + std::max(L, 2), n);
-            const bool exif = marker == 0xE1 && L > 6 && pos + 10 <= n && jpeg.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6);
+        if (((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) && body + 2 <= n) {
+            const int L = segmentLength(body);
+            // A segment may claim to run past the end of the file; only the bytes that exist are copied.
+            const qsizetype declaredEnd = body + std::max(L, 2);
+            const qsizetype end = std::min(declaredEnd, n);
+            const bool exif = marker == 0xE1 && L > 6 && body + 8 <= n && jpeg.mid(body + 2, 6) == QByteArray("Exif\0\0", 6);
             if (!exif)
                 out.append(jpeg.constData() + pos, end - pos);
             pos = end;
             // The stamp goes straight after the first APP0 it meets, ahead of any application
-            // segments that follow.
-            if (marker == 0xE0 && !inserted) {
+            // segments that follow. Behind a cut-off APP0 it would count as part of that segment.
+            if (marker == 0xE0 && !inserted && declaredEnd <= n) {
                 out.append(segment);
                 inserted = true;
             }
@@ -148,10 +180,23 @@
         out.append(jpeg.constData() + pos, n - pos);
         pos = n;
     }
-    // Copies a final single byte that the loop's pos < n − 1 bound leaves behind.
+    // The file ended before either place turned up. What the walk copied may lack an Exif segment, so
+    // it is not handed out.
+    if (!inserted)
+        return false;
+    // Copies the bytes after the last segment when no further marker follows it.
     if (pos < n)
         out.append(jpeg.constData() + pos, n - pos);
-    return out;
+    *stamped = out;
+    return true;
+}
+
+} // namespace
+
+QByteArray StampJpeg300(const QByteArray &jpeg)
+{
+    QByteArray stamped;
+    return PlaceJpegStamp(jpeg, &stamped) ? stamped : jpeg;
 }
 
 QByteArray StampPng300(const QByteArray &png)
@@ -191,11 +236,14 @@
     QByteArray bytes;
     if (!ReadWholeFile(FileName, &bytes))
         return false;
-    const QByteArray stamped = StampJpeg300(bytes);
-    // Unchanged bytes mean either not a JPEG or a file already stamped in the same place. Only the
-    // second case, which contains the segment, counts as success, and nothing is written.
+    QByteArray stamped;
+    // Not a JPEG, or one with no place for the stamp: the file is left alone.
+    if (!PlaceJpegStamp(bytes, &stamped))
+        return false;
+    // Unchanged bytes mean a file already stamped in the same place, which counts as success, and
+    // nothing is written.
     if (stamped == bytes)
-        return bytes.contains(JpegResolutionSegment());
+        return true;
     return WriteWholeFile(FileName, stamped);
 }
 
